The cost estimate repeats itself. The rule for recording which counts pass INT64_MAX, and at which tick, is written once for overflow seen in the sample and again for projected overflow. The sample average is also computed in two places, each with its own protection against an empty sample. After the sample loop, the latest counts sit in a variable called `before`, which misleads the reader. Please give each rule a single home and make the names match what they hold. The estimates, reported keys, ticks and the estimated flag must stay exactly as they are.

`estimate_cost` runs a short sample and draws two things from it: a byte estimate and a warning about counts that pass INT64_MAX. The warning comes from `seen_passing` when the sample itself shows a count wrapping, and from `growth_passing` when only the projected growth does. The results look sound to me. The trouble is that the same few rules are spelled out more than once, in slightly different shapes, so a reader has to check that the copies agree.

The first repeated rule is how a `CountOverflow` is built. `seen_passing` creates one when none exists yet and pushes the key. `growth_passing` does the same, but it also skips a later tick and starts afresh on an earlier one. The first is a special case of the second: within one call of `seen_passing` the tick never varies, so "keep the earliest tick and the keys noted at it" reduces to "create once, then push". One helper, `note_passing`, can therefore serve both, with the estimated flag as a parameter.

The second repeated rule is the average over the sample. `growth_passing` divides a count by `sample_ticks`, and `estimate_cost` divides `sample.bytes` by `cost.sample_ticks`. The byte version protects itself with a conditional that yields 0.0 for an empty sample, while the count version relies on its caller testing `cost.sample_ticks > 0`. I put the division and the empty case into `average_per_tick`, which returns 0.0 when no tick ran. It takes the total as a double because one total is a signed count and the other is an unsigned byte count. Both call sites already convert to double before dividing, so the arithmetic is unchanged.

With that helper, `growth_passing` can test the average instead of the count. A count of zero or below gives an average of zero or below, and an empty sample gives exactly zero, so `growth <= 0` covers both the old `after[i] <= 0` check and the caller's `cost.sample_ticks > 0` check. The division `kMax / growth` is then reached only with a positive divisor. The other half of the caller's condition, `cost.sample_ticks < cost.ticks`, has to stay. When the sample covers the whole run there is nothing to project, and rounding in the two divisions could otherwise put a large count's pass just inside the run.

The third awkwardness is the naming in the sample loop. `before` is copied from `after` at the end of each pass, so once the loop ends `before` holds the newest counts, and it is handed to a parameter called `after`. I keep one variable, `counts`, that always means the counts as they stand, and take the previous values with `std::exchange` inside the loop. That needs the `utility` header. The parameter of `growth_passing` becomes `counts` too, since that function has no earlier set to compare with. A `Counts` alias replaces the repeated array type, which also shortens the signatures.

I considered going further and letting one `std::optional<CountOverflow>` collect both seen and projected overflow, since `note_passing` already keeps the earliest tick. That would be wrong. Rounding could then put a large count's projection at the same tick as one the sample actually observed, its last, and an estimate would be listed as a fact. So the `!cost.overflow` tests stay in `estimate_cost`: the first observed tick wins, and the projection runs only when the sample saw nothing.

Take a sample of 2 ticks in a run of 100, with two counts at 4000000000000000000 and a third at 2000000000000000000. Today the first two have an average of 2e18 per tick, and `kMax / per_tick` is about 4.61, so they pass at tick 4. The third averages 1e18 and passes at tick 9, so it is skipped as later. The result is tick 4 with two keys and `estimated` true. With the new lines the averages and floors are the same, and `note_passing` accepts the first two at tick 4 and returns early for tick 9. If the slower count came first, both forms would discard it when the earlier tick turned up.

For the other end, take `max_sample_ticks` of 0. At present the byte average is 0.0 through the conditional, and the projection is skipped because `cost.sample_ticks` is 0. In the new form `average_per_tick` returns 0.0 for the bytes, so `output_bytes` is still the fixed bytes plus the summary and its line feed. `growth_passing` may now be called, but each growth is 0.0, so it returns no overflow.

Nothing changes for callers. `estimate_cost` keeps its signature, and the rules check that calls it with `options.sample_ticks` gets the same `CostEstimate`. The order of keys is also preserved, because both loops still walk `kSummaryCounts` by index and push as they go. The negated comparison `!(pass < ticks)` turns into a plain `pass < ticks`, which is equivalent here because a positive finite growth cannot make `pass` a NaN.

Tests should pin down the places where the merged rules could drift. One case should have two counts projected to the same tick and expect both keys in summary order, and another should have a faster count listed after a slower one. A count that wraps during the sample should be reported at its own tick with `estimated` false, even if the sample runs on. Finally, a sample limit of zero should give no overflow and a finite byte estimate, and a sample as long as the run should give no projected overflow.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "core/simulation.h"
@@ -18,45 +19,55 @@
 }
 
 constexpr size_t kCounts = std::size(kSummaryCounts);
+using Counts = std::array<int64_t, kCounts>;  // in kSummaryCounts order
 
 // The counts of summary.json as they stand.
-std::array<int64_t, kCounts> counts_of(const Simulation& sim) {
-  std::array<int64_t, kCounts> values{};
+Counts counts_of(const Simulation& sim) {
+  Counts values{};
   for (size_t i = 0; i < kCounts; ++i) values[i] = kSummaryCounts[i].value(sim);
   return values;
+}
+
+// Notes that count `i` passes INT64_MAX at `tick`: `first` keeps the earliest
+// tick noted, and the keys of the counts noted at it.
+void note_passing(std::optional<CountOverflow>& first, size_t i, uint64_t tick, bool estimated) {
+  if (first && tick > first->tick) return;
+  if (!first || tick < first->tick) first = CountOverflow{{}, tick, estimated};
+  first->keys.push_back(kSummaryCounts[i].key);
 }
 
 // The counts that passed INT64_MAX in the tick that took them from `before`
 // to `after`. A tick adds nothing negative to a count, so one that fell, or
 // went below zero, wrapped.
-std::optional<CountOverflow> seen_passing(const std::array<int64_t, kCounts>& before,
-                                          const std::array<int64_t, kCounts>& after,
+std::optional<CountOverflow> seen_passing(const Counts& before, const Counts& after,
                                           uint64_t tick) {
   std::optional<CountOverflow> seen;
   for (size_t i = 0; i < kCounts; ++i) {
-    if (after[i] >= before[i] && after[i] >= 0) continue;
-    if (!seen) seen = CountOverflow{{}, tick, false};
-    seen->keys.push_back(kSummaryCounts[i].key);
+    if (after[i] < before[i] || after[i] < 0) note_passing(seen, i, tick, false);
   }
   return seen;
 }
 
+// What a tick of the sample added to `total` on average; 0 for a sample of no
+// ticks.
+double average_per_tick(double total, uint64_t sample_ticks) {
+  return sample_ticks > 0 ? total / static_cast<double>(sample_ticks) : 0.0;
+}
+
 // Where the counts' growth over the sample's ticks, kept up, takes them past
 // INT64_MAX before the run's last tick.
-std::optional<CountOverflow> growth_passing(const std::array<int64_t, kCounts>& after,
-                                            uint64_t sample_ticks, uint64_t ticks) {
+std::optional<CountOverflow> growth_passing(const Counts& counts, uint64_t sample_ticks,
+                                            uint64_t ticks) {
   std::optional<CountOverflow> first;
   constexpr double kMax = static_cast<double>(std::numeric_limits<int64_t>::max());
   for (size_t i = 0; i < kCounts; ++i) {
-    if (after[i] <= 0) continue;
-    double per_tick = static_cast<double>(after[i]) / static_cast<double>(sample_ticks);
-    // After tick k (from 0) the count is about per_tick × (k + 1).
-    double pass = std::floor(kMax / per_tick);
-    if (!(pass < static_cast<double>(ticks))) continue;
-    uint64_t tick = static_cast<uint64_t>(pass);
-    if (first && tick > first->tick) continue;
-    if (!first || tick < first->tick) first = CountOverflow{{}, tick, true};
-    first->keys.push_back(kSummaryCounts[i].key);
+    double growth = average_per_tick(static_cast<double>(counts[i]), sample_ticks);
+    if (growth <= 0) continue;
+    // After tick k (from 0) the count is about growth × (k + 1).
+    double pass = std::floor(kMax / growth);
+    if (pass < static_cast<double>(ticks)) {
+      note_passing(first, i, static_cast<uint64_t>(pass), true);
+    }
   }
   return first;
 }
@@ -74,23 +85,20 @@
   count_records(fixed, sim);
 
   ByteCount sample;
-  std::array<int64_t, kCounts> before = counts_of(sim);
+  Counts counts = counts_of(sim);
   while (cost.sample_ticks < max_sample && step(sim)) {
     count_records(sample, sim);
-    std::array<int64_t, kCounts> after = counts_of(sim);
-    if (!cost.overflow) cost.overflow = seen_passing(before, after, cost.sample_ticks);
-    before = after;
+    Counts before = std::exchange(counts, counts_of(sim));
+    if (!cost.overflow) cost.overflow = seen_passing(before, counts, cost.sample_ticks);
     cost.sample_ticks += 1;
   }
-  if (!cost.overflow && cost.sample_ticks > 0 && cost.sample_ticks < cost.ticks) {
-    cost.overflow = growth_passing(before, cost.sample_ticks, cost.ticks);
+  if (!cost.overflow && cost.sample_ticks < cost.ticks) {
+    cost.overflow = growth_passing(counts, cost.sample_ticks, cost.ticks);
   }
   // bytes = fixed + summary + sample / sample_ticks × ticks
-  double per_tick = cost.sample_ticks > 0
-                        ? static_cast<double>(sample.bytes) / static_cast<double>(cost.sample_ticks)
-                        : 0.0;
+  double bytes_per_tick = average_per_tick(static_cast<double>(sample.bytes), cost.sample_ticks);
   cost.output_bytes = static_cast<double>(fixed.bytes + summary_json(sim).size() + 1) +
-                      per_tick * static_cast<double>(cost.ticks);
+                      bytes_per_tick * static_cast<double>(cost.ticks);
   return cost;
 }
 
